BM_AttackStrikeTenBodies does not reliably measure the strike its comments describe. The ten small bodies overlap their neighbours, so physics can push them out of place before the first strike. The strike uses copied numbers for the default hit code, force and direction, so it would go stale if AttackAction's defaults changed. The `bodies` counter shows just the final strike, hiding earlier misses.

Please make the bodies start clear of each other, have the strike follow the attack's own values, and report `bodies` as the average per measured strike, so the timings can be trusted.

The benchmark promises one strike of the default spheres over ten bodies, and its timing only means something if that is what runs. Three things undermine the promise: the layout of the bodies, the origin of the strike's values, and the way the `bodies` counter is filled. I treat them as one problem, because each can make the reported number describe a different strike from the one named.

The layout is simple arithmetic. Each body sits 0.05 further along x and 0.08 lower in y than the one before it, so neighbouring centres are sqrt(0.0025 + 0.0064), about 0.0943, apart. The sphere colliders have radius 0.05, so two of them need 0.1 between centres to stay clear. Every neighbouring pair therefore starts with an overlap of about 0.0057. Each body also has a Rigidbody, and the constructor calls `runtime.Step(2)` before any strike. The solver probably separates the pairs during those frames, so the strikes meet positions that nobody wrote down.

I keep the centres where they are and shrink the radius to 0.04. The diameter becomes 0.08, which leaves a gap of about 0.0143 between neighbours. Widening the spacing would also remove the overlap, but it would move the outer bodies and could carry them out of the strike spheres. Making the bodies kinematic would hold them still, but a strike exists to push bodies, so that could change the work being measured. Skipping the two frames is no better, since the actor and its modules probably need them for their set-up.

The relation between spacing and radius is easy to break again with an innocent tweak. I therefore name the count, radius and steps in `StrikeScene` and add a `static_assert` that the squared distance between neighbours exceeds the squared diameter. With the new values that compares 0.0089 with 0.0064 and holds. With the old radius it would compare 0.0089 with 0.01 and refuse to compile. The positions are still computed from the same starting point and steps, so body 0 is at (0.6, 0.4) and body 9 at (1.05, -0.32), as before.

The second weakness is duplication. The scene already takes its spheres from the `AttackAction` it creates, but the hit code 0x4008FC, the force 100 and the direction (1, 0.3, 0) are typed in again in the benchmark. AttackAction declares exactly those values as its defaults, so nothing differs today. If someone tuned the attack's force, however, the benchmark would combine the new spheres with the old force and still call it the default strike. I keep the attack as a member of the scene next to the actor and read `HitCode`, `Force` and `ImpulseDirection` from it.

Those three values go into locals before the lambda is defined. Going through the `Ref` inside `strike` would add handle accesses to the timed region that do not belong to the cost of a strike. The codes array now needs the scene, so the scene has to be constructed first. Arguments 0 and 2 keep their literal codes, because they are deliberate variants rather than attack defaults.

The third weakness is the counter. `found` is overwritten on each strike, so after the loop it holds the size of the last hit list only. Suppose four measured strikes find 10, 10, 7 and 10 bodies: the present code reports 10 and the short strike goes unnoticed. With a running sum divided by the iteration count, the report is 9.25. A run in which each strike finds ten still reports 10.

The warm-up strike runs before the loop, so the sum must be set back to zero after it; otherwise the average would be slightly too high. The allocation total is now read into a local before any counter is written, which keeps the bookkeeping for the counters visibly outside the measurement. I considered calling `SkipWithError` when the average is not ten, but I would first have to check how the router treats repeated strikes while the clock stands still. Reporting the true average is useful without that assumption.

To check the result, I would run all three arguments and look at `bodies`, which should probably read 10 for each. Timings may shift slightly against older runs because the spheres are smaller, so earlier numbers are not strictly comparable. A useful manual check is to change `Force` in AttackAction and confirm that the strike picks it up without any change to the benchmark.

@@ -7,6 +7,7 @@
 #include "actions/attack/AttackAction.h"
 #include "actions/attack/ImpulseModule.h"
 #include "actors/root/ActorRoot.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
-// An actor facing right with ten small bodies inside its default strike spheres.
+// An actor facing right with ten small bodies inside its default strike spheres. The bodies lie on a
+// slanted line with a gap between neighbours, so the frames before the first strike do not push them apart.
 struct StrikeScene {
+    static constexpr int kBodies = 10;
+    static constexpr float kBodyRadius = 0.04f;
+    static constexpr float kStepX = 0.05f;
+    static constexpr float kStepY = -0.08f;
+    static_assert(kStepX * kStepX + kStepY * kStepY > 4.0f * kBodyRadius * kBodyRadius,
+                  "neighbouring bodies must not overlap");
+
     engine::Runtime runtime;
     engine::Ref<skarvel::ActorRoot> actor;
+    engine::Ref<skarvel::AttackAction> attack;
     std::shared_ptr<skarvel::ImpulseModule> impulse;
     skarvel::ImpulseModule::Spheres spheres;
 
@@ -29,12 +39,13 @@
         object->AddComponent<engine::Rigidbody>()->set_useGravity(false);
         object->AddComponent<engine::BoxCollider>()->set_size({0.2f, 0.2f, 0.2f});
         actor = object->AddComponent<skarvel::ActorRoot>();
-        auto attack = object->AddComponent<skarvel::AttackAction>();
+        attack = object->AddComponent<skarvel::AttackAction>();
         object->SetActive(true);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kBodies; ++i) {
+            const float step = static_cast<float>(i);
             auto body = engine::GameObject::Create("body" + std::to_string(i));
-            body->transform()->set_position({0.6f + 0.05f * static_cast<float>(i), 0.4f - 0.08f * static_cast<float>(i), 0.0f});
-            body->AddComponent<engine::SphereCollider>()->set_radius(0.05f);
+            body->transform()->set_position({0.6f + kStepX * step, 0.4f + kStepY * step, 0.0f});
+            body->AddComponent<engine::SphereCollider>()->set_radius(kBodyRadius);
             body->AddComponent<engine::Rigidbody>()->set_useGravity(false);
         }
         runtime.Step(2);
@@ -43,31 +54,37 @@
     }
 };
 
-// One strike of the three default spheres over ten bodies, with the attack's hit set and list;
+// One strike of the three default spheres over ten bodies, with the attack's hit set and list and its
+// default force and direction;
 // argument 1 sends the default hit code (the router keeps a throttle record per target), 0 a signal,
 // 2 no code at all, which leaves the strike's own cost without the router's.
+// The bodies counter is the average number of hits per measured strike.
 void BM_AttackStrikeTenBodies(benchmark::State& state) {
-    const int32_t codes[] = {0x8000000 | 0x8FC, 0x4008FC, 0};
+    StrikeScene scene;
+    const int32_t codes[] = {0x8000000 | 0x8FC, scene.attack->HitCode, 0};
     const int32_t code = codes[state.range(0)];
-    StrikeScene scene;
+    // Read once here: the timed strikes do not go through the component's handle.
+    const float force = scene.attack->Force;
+    const engine::Vector3 direction = scene.attack->ImpulseDirection;
     skarvel::ImpulseModule::ObjectSet hitSet;
     skarvel::ImpulseModule::ObjectList hits;
     hitSet.reserve(64);
     hits.reserve(64);
-    int found = 0;
+    size_t found = 0;
     const auto strike = [&] {
         hitSet.clear();
         hits.clear();
-        scene.impulse->ApplyAreaImpulse(code, scene.spheres, &hitSet, true, &hits, false, 100.0f,
-                                        {1.0f, 0.3f, 0.0f});
-        found = static_cast<int>(hits.size());
+        scene.impulse->ApplyAreaImpulse(code, scene.spheres, &hitSet, true, &hits, false, force, direction);
+        found += hits.size();
     };
     strike();
+    found = 0;  // the warm-up strike is not measured
     const size_t before = bench::allocations.load();
     for (auto _ : state) strike();
-    state.counters["allocs_per_strike"] = benchmark::Counter(
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
-    state.counters["bodies"] = found;
+    const size_t allocated = bench::allocations.load() - before;
+    const double strikes = static_cast<double>(state.iterations());
+    state.counters["allocs_per_strike"] = benchmark::Counter(static_cast<double>(allocated) / strikes);
+    state.counters["bodies"] = benchmark::Counter(static_cast<double>(found) / strikes);
 }
 BENCHMARK(BM_AttackStrikeTenBodies)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
